Both read routines return 0 for a file that is shorter than the requested block, so only the optional element count tells a caller that data is missing. The reads in these tests ignore that count, and a wrong value would go unnoticed. Please have the tests check it for image and float reads: when the file holds exactly the block, when it holds more, and when it ends early, including an empty file and a file that stops inside a float. Reads that do not ask for the count must still fill the same elements.

Both read routines take a last parameter, `elements_read`, which defaults to `nullptr`. The header promises that it receives the number of elements read, so that a caller can recognise a file shorter than the block. The reads I am looking at here leave this argument out. They check the status and the matrix contents, but the number that makes a short file detectable is never compared with anything.

This matters because the status alone cannot carry the information. In `ShortFileLeavesTheRestUnchanged`, a 4 x 3 image block is read from a file with 8 bytes, and the call is expected to return 0. A complete read also returns 0. A program that wants to warn about a truncated image therefore depends on the count, and a mistake there would either hide the truncation or report one that did not happen.

Take that 8-byte file as the first example. Under the present lines the test sees status 0 and a matrix in which eight pixels have changed. A reader that counted only complete rows would report 6, and one that reported the size of the request would report 12. Neither mistake would fail the test today. With the count passed in and expected to be 8, both of them do.

The float half of the same test is the second example. The file has 6 bytes, which is one whole float and half of another, and the block is 2 x 2. The present lines expect status 0 and then compare the matrix. The new lines also expect a count of 1. That separates elements from bytes, since a byte count would give 4 or 6, and it separates them from the block size, which is 4. I reuse the variable that still holds 8 from the image read, so the check also shows that the routine replaces an old value and does not add to it.

The existing tests are the right place for the simple cases, because their files and blocks are already set up. In `ImageRoundTripOfARegion` the file contains exactly the 3 x 3 block, so the count must be 9. In the float test that reads `back`, the 2 x 2 block is fully present, so the count must be 4. In both places I set the variable to -1 first, so a routine that never stores anything cannot pass by accident.

A file that is longer than the block needs its own attention. In the table-driven test, the accepted cases are the whole 8 x 6 frame and the last pixel alone, and the file has 192 bytes. The count must follow the block there, so it is 48 for the frame and 1 for the pixel, for both element types. For the image read, 48 is far from the file length, which would expose a count taken from the file size. I put these reads in the branch for accepted cases and leave the original calls as they are, so the calls without the argument are still exercised.

I do not expect any particular count after a refused call. The header says what the argument receives when elements are read, but it does not say whether a refused call stores 0 or leaves the variable alone. An expectation there would turn an accident of the implementation into a rule. The refused cases therefore keep their present checks of the status and of the unchanged matrix.

These additions still cover only a few lengths, and mistakes in this kind of code tend to sit at the borders. For that reason I also want a separate test that uses a 2 x 3 block and steps through the file lengths. For images the lengths run from 0 to 8 bytes. That covers the empty file, an end inside the first row, an end exactly after the first row, an end inside the second row, the exact size, and up to two bytes too many. The expected count is the smaller of the length and 6.

For floats I step through the length in bytes, from 0 to 32, and not in whole elements. Every remainder after division by four then occurs, in either row of the block and also beyond it. A 14-byte file holds three whole floats and two spare bytes, so the count must be 3 and the second row must stay at its fill value. A 32-byte file holds eight floats, but the count must be 6. The routine probably reads row by row through a buffer, and a partial element at the start of the second row is a case where such code could easily count wrongly.

The count alone would not be enough in that test, because a routine could report the right number and put the elements in the wrong place. Each step therefore builds the expected matrix from the same number and compares the whole 8 x 6 matrix. The block starts at row 3 and column 2, so a read that ignored the offset would show as well. The fill values, 50 for the image and -3 for the float matrix, do not occur among the file's values, so an untouched element cannot be mistaken for one that was read.

The argument is optional, and most callers probably leave it out. Each step therefore repeats the read into a second matrix without it and expects the same contents. This guards against a routine that writes through the pointer without checking it, and against one that handles short files differently when nobody asks for the count. The file length is added to the failure messages of the reads and comparisons, because a loop over 33 lengths would otherwise not say which one went wrong.

I considered putting the lengths in a table of cases with hand-written counts. The rule is short enough to state in one expression, though, and a loop leaves no length out by oversight. I write the float file by copying the array's bytes with `memcpy`, as the short-file test already does for its single float. No new include is needed, since the smaller of two values is a simple conditional expression.

@@ -43,7 +43,10 @@
     EXPECT_EQ(bytes[8], 4 * 16 + 3);
 
     TestMatrix<uint8_t> back(8, 6, 99);
-    ASSERT_EQ(raw_image_read(name.c_str(), back.rows_ptr(), 4, 2, 3, 3), 0);
+    int32_t count = -1;
+    ASSERT_EQ(raw_image_read(name.c_str(), back.rows_ptr(), 4, 2, 3, 3, &count), 0);
+    // The file holds exactly the 3 x 3 block.
+    EXPECT_EQ(count, 9);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 6; ++c) {
             // The region came from (2, 1) and goes to (4, 2), so each pixel inside is found two
@@ -101,6 +104,15 @@
             EXPECT_EQ(fm, fbefore);
             // The checks run before the file: a missing file still gets them.
             EXPECT_EQ(raw_image_read(missing.c_str(), img.rows_ptr(), k.dr, k.dc, k.rows, k.cols), k.raw);
+        } else {
+            // The accepted blocks are the whole 8 x 6 frame and the last pixel. The file has 192
+            // bytes, but the count is that of the block and not of the file.
+            int32_t count = -1;
+            EXPECT_EQ(raw_image_read(name.c_str(), img.rows_ptr(), k.dr, k.dc, k.rows, k.cols, &count), 0);
+            EXPECT_EQ(count, k.rows * k.cols);
+            count = -1;
+            EXPECT_EQ(float_matrix_read(name.c_str(), fm.rows_ptr(), k.dr, k.dc, k.rows, k.cols, &count), 0);
+            EXPECT_EQ(count, k.rows * k.cols);
         }
         // An accepted read has overwritten part of the matrices; the refill gives every case the
         // same start.
@@ -118,7 +130,10 @@
     const std::string name = tmp.path("short.bin");
     ASSERT_TRUE(write_all(name, {1, 2, 3, 4, 5, 6, 7, 8}));
     TestMatrix<uint8_t> img(8, 6, 50);
-    ASSERT_EQ(raw_image_read(name.c_str(), img.rows_ptr(), 0, 0, 4, 3), 0);
+    int32_t count = -1;
+    ASSERT_EQ(raw_image_read(name.c_str(), img.rows_ptr(), 0, 0, 4, 3, &count), 0);
+    // The status is 0 as for a complete read; only the count tells that 4 of the 12 are missing.
+    EXPECT_EQ(count, 8);
     TestMatrix<uint8_t> want(8, 6, 50);
     uint8_t v = 1;
     // Element i belongs in row i / 3 and column i % 3. The last one, i = 7, puts 8 at [2][1];
@@ -135,10 +150,57 @@
     TestMatrix<float> fm(8, 6, -3.f);
     // The block asks for four floats but the file holds one whole element, so only its first
     // position, [1][1], changes.
-    ASSERT_EQ(float_matrix_read(fname.c_str(), fm.rows_ptr(), 1, 1, 2, 2), 0);
+    ASSERT_EQ(float_matrix_read(fname.c_str(), fm.rows_ptr(), 1, 1, 2, 2, &count), 0);
+    // Elements, not bytes, and the 8 of the image read is replaced.
+    EXPECT_EQ(count, 1);
     TestMatrix<float> fwant(8, 6, -3.f);
     fwant[1][1] = 1.25f;
     EXPECT_EQ(fm, fwant);
+}
+
+TEST_F(RawFiles, ElementCountFollowsTheFileLength) {
+    // A 2 x 3 block at (3, 2), read from files of every length from empty to two elements too
+    // many, so that the file ends inside a row, between the rows and behind the block.
+    const std::string name = tmp.path("count.bin");
+    for (int len = 0; len <= 8; ++len) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < len; ++i) bytes.push_back(uint8_t(10 + i));
+        ASSERT_TRUE(write_all(name, bytes));
+        const int held = len < 6 ? len : 6;
+        TestMatrix<uint8_t> want(8, 6, 50);
+        for (int i = 0; i < held; ++i) want[3 + i / 3][2 + i % 3] = uint8_t(10 + i);
+
+        TestMatrix<uint8_t> img(8, 6, 50);
+        int32_t count = -1;
+        ASSERT_EQ(raw_image_read(name.c_str(), img.rows_ptr(), 3, 2, 2, 3, &count), 0) << len;
+        EXPECT_EQ(count, held) << len;
+        EXPECT_EQ(img, want) << len;
+        // The count is optional; without it the same pixels arrive.
+        TestMatrix<uint8_t> plain(8, 6, 50);
+        ASSERT_EQ(raw_image_read(name.c_str(), plain.rows_ptr(), 3, 2, 2, 3), 0) << len;
+        EXPECT_EQ(plain, want) << len;
+    }
+
+    // The same for floats, one byte at a time: an element cut off by the end does not count.
+    const std::string fname = tmp.path("count.flt");
+    const float values[8] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f};
+    std::vector<uint8_t> all(sizeof values);
+    std::memcpy(all.data(), values, sizeof values);
+    for (int len = 0; len <= 32; ++len) {
+        ASSERT_TRUE(write_all(fname, std::vector<uint8_t>(all.begin(), all.begin() + len)));
+        const int held = len / 4 < 6 ? len / 4 : 6;
+        TestMatrix<float> want(8, 6, -3.f);
+        for (int i = 0; i < held; ++i) want[3 + i / 3][2 + i % 3] = values[i];
+
+        TestMatrix<float> fm(8, 6, -3.f);
+        int32_t count = -1;
+        ASSERT_EQ(float_matrix_read(fname.c_str(), fm.rows_ptr(), 3, 2, 2, 3, &count), 0) << len;
+        EXPECT_EQ(count, held) << len;
+        EXPECT_EQ(fm, want) << len;
+        TestMatrix<float> plain(8, 6, -3.f);
+        ASSERT_EQ(float_matrix_read(fname.c_str(), plain.rows_ptr(), 3, 2, 2, 3), 0) << len;
+        EXPECT_EQ(plain, want) << len;
+    }
 }
 
 TEST_F(RawFiles, FloatFileIsTheLittleEndianElements) {
@@ -156,7 +218,9 @@
     // host.
     EXPECT_EQ(bytes[3], 0xC0);
     TestMatrix<float> back(8, 6, 9.f);
-    ASSERT_EQ(float_matrix_read(name.c_str(), back.rows_ptr(), 0, 0, 2, 2), 0);
+    int32_t count = -1;
+    ASSERT_EQ(float_matrix_read(name.c_str(), back.rows_ptr(), 0, 0, 2, 2, &count), 0);
+    EXPECT_EQ(count, 4);
     EXPECT_EQ(back[0][0], -2.f);
     EXPECT_EQ(back[0][1], 0.f);
     EXPECT_EQ(back[1][0], 1e30f);
